The step benchmark, BM_Step, selects an answer before every press, so its figure always includes scoring. A taker can also press the button with no option selected, and that press is not measured. Without it nobody can tell how much of a step goes to scoring and how much to reading and showing the question.

Please measure the unanswered press as well, over the same question records, so that the two figures compare. BM_Step should keep its name and meaning. The new measurement must fail visibly if its steps show no questions or if they score points.

The timed loop sets `view.selected = option` before each `runner.step()` and moves `option` on modulo 3, so the presses select options 0, 1, 2, 0 and so on. No iteration leaves the selection at -1, the value `StateView` uses for no choice. The single figure therefore always covers reading a record, showing it and scoring an answer together. If it moves, it does not say which of these moved.

The unanswered press is a real one, because `RunnerView` lets the runner ask about each option and nothing obliges the taker to have picked one. The runner calls `isOptionSelected` for an option before it scores it, so with nothing selected it probably still asks about all three and then adds nothing. The difference between the two figures should therefore be close to the cost of converting the points and adding them to the score.

I want both measurements to run the same loop, so I turn the body into `runSteps`, with a template parameter `Answer` that is either `Chosen` or `None`. A flag read at run time would also work, but it could put a test inside the loop that BM_Step times. With a template parameter the choice is a constant in each instantiation. `option` still advances in both cases, so the loop's own bookkeeping is the same and does not favour either figure. Using a benchmark argument instead would append that argument to the reported name, and anyone comparing against older BM_Step figures would have to match them up by hand.

The record bytes are a function-local `static` today. Inside a template each instantiation would get its own copy and generate all the records again. I move them into `questionBytes()`, which builds them once and returns a reference. Both benchmarks then read identical input, which the comparison needs anyway. The generator's seed stays 7 and the count stays `kQuestions`, so BM_Step reads the records it reads now.

The existing check at the end needs care. It reports an error when `view.selected` is not -1, relying on the question step to clear the selection. With an answer chosen that works: if the last step does nothing, the selection stays at 0, 1 or 2 and the check fires. Without an answer the selection is -1 before the step as well, so the check passes even when the runner does nothing at all. An unanswered benchmark guarded by that check alone could time empty calls and still look healthy.

So `StateView` gets a counter, `textsShown`, incremented in `setText`, and after the loop I compare it with `state.iterations()`. The runner calls `setText` with field 1 of each question record, and every step here reads one such record, so the two numbers must agree. A fault does not count, because `showFault` is a separate call. The counter is one integer that does not grow in memory, which respects the reason the class gives for not logging its calls. It does put one increment inside the timed step for both benchmarks, which should be negligible next to assigning the strings. The comment above the class has to mention the count, since it now says the view keeps nothing more than the texts and the selection.

The second new check applies only to the unanswered case: `runner.score()` must still equal a default `DecimalSum`. This catches the opposite mistake, where the loop leaves something selected and the two benchmarks quietly measure the same work. The score cannot play that role for chosen answers, because points of 0 are common, as the existing comment says. The old check on the selection stays as it is and still applies to both cases.

Take three presses on records whose options are all worth 2 points. Today the selections are 0, 1 and 2 and the score reaches 6, and BM_Step still gives that. In the unanswered run the selection is -1 each time, the score stays at 0 and `textsShown` is 3 for 3 iterations, so both new checks pass. If the runner did nothing on those three presses, the selection would still be -1 and the old check would be content, but `textsShown` would be 0 against 3 and the run would be marked as an error.

The benchmark library may call the function several times with growing iteration counts. The view is local to `runSteps`, so the counter starts at zero on every call and needs no resetting. Rewinding in the middle of a run resets the runner but not the view, which is right, because the count has to span the whole run. One effect on users is that a filter of plain `BM_Step` now selects both benchmarks, since the new name begins the same way; anchoring the pattern with `$` picks out the old one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One press of the step button, without the window: read a question record, show it, score.
+// One press of the step button, without the window: read a question record, show it, and score
+// when an answer is chosen.
 #include "questionnaire_generator.h"
 #include "questionnaire_runner.h"
 
@@ -13,14 +14,20 @@
 
 constexpr int kQuestions = 10000;
 
-// Keeps what a window keeps, the texts and the selection, and nothing more: the tests' fake view
-// also logs every call, and a log that grows over millions of steps would be the figure.
+// Keeps what a window keeps, the texts and the selection, and a count of the texts set, but no
+// more: the tests' fake view also logs every call, and a log that grows over millions of steps
+// would be the figure.
 class StateView : public ormik::RunnerView {
 public:
-    int selected = -1;
+    int selected = -1; // -1 for no answer chosen
+    qint64 textsShown = 0;
 
     QString text() const override { return m_shown; }
-    void setText(const QString &text) override { m_shown = text; }
+    void setText(const QString &text) override
+    {
+        m_shown = text;
+        ++textsShown;
+    }
     void setOptionCaption(int option, const QString &caption) override
     {
         m_captions[option] = caption;
@@ -39,7 +46,8 @@
     QString m_stepCaption;
 };
 
-void BM_Step(benchmark::State &state)
+// Made once and read by every benchmark here, so that their figures compare.
+const QByteArray &questionBytes()
 {
     static const QByteArray bytes = [] {
         QuestionnaireGenerator generator(7);
@@ -48,6 +56,17 @@
             b.append(generator.questionRecord());
         return b;
     }();
+    return bytes;
+}
+
+// Whether the taker has chosen an answer when the step button is pressed.
+enum class Answer { Chosen, None };
+
+// A template, so that the choice adds no test to the timed loop.
+template <Answer answer>
+void runSteps(benchmark::State &state)
+{
+    const QByteArray &bytes = questionBytes();
 
     ormik::InputChannel channel;
     StateView view;
@@ -72,7 +91,8 @@
             left = kQuestions - 1;
             state.ResumeTiming();
         }
-        view.selected = option; // an answer chosen each time, so the step also scores
+        // With an answer chosen the step also scores.
+        view.selected = answer == Answer::Chosen ? option : -1;
         option = (option + 1) % 3;
         runner.step();
     }
@@ -80,7 +100,25 @@
     // are common, so the score itself cannot tell.
     if (view.selected != -1)
         state.SkipWithError("the last step ran no question step");
+    // Without an answer the selection is -1 even before the step, so the texts are counted too:
+    // each question step shows one.
+    if (view.textsShown != qint64(state.iterations()))
+        state.SkipWithError("the steps did not show one question each");
+    if (answer == Answer::None && runner.score() != ormik::DecimalSum())
+        state.SkipWithError("a step without an answer scored points");
+}
+
+void BM_Step(benchmark::State &state)
+{
+    runSteps<Answer::Chosen>(state);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kNanosecond);
 
+// The same press with no option selected: what BM_Step takes beyond this is the scoring.
+void BM_StepUnanswered(benchmark::State &state)
+{
+    runSteps<Answer::None>(state);
+}
+BENCHMARK(BM_StepUnanswered)->Unit(benchmark::kNanosecond);
+
 } // namespace
